The preview memory test only covers opening the preview window on a file and closing it again before the next file. The window can also stay open while another item replaces its content in place, and nothing checks what a run of such previews leaves in the heaps once the window closes. Please cover that way of browsing too, with the same files and the same 1.5 MB allowance, and make sure the window really stays the same one throughout. When a preview in either run fails to show, the output should name the file, because today it says nothing about which one it was.

The child role in this test shows the files of SORVEK_TEST_MIX one after another. After each file it calls controller.close() and flushes the deferred deletions, so every preview gets a new window and ends with a close. That matches Space, Space, Down, as the comment says, but it is only one of two ways to go through a folder. PreviewWindowController also swaps the content in place when show() is called while the window is already open.

The difference matters for memory. NativeFilePreview::giveBackMemory() is documented as the step that follows a closed preview, and without it every preview leaves some memory behind. In the present loop that step probably runs after every file. With the window left open, a whole series of decoders and players comes and goes before a single close, so one return of memory has to make up for all of them. The present test would not notice if it did not.

The size of the possible loss shows that the existing allowance is sharp enough for this. The comment puts the memory left behind at 0.1 to 0.3 MB per preview when nothing gives it back. Over 24 previews that is 2.4 to 7.2 MB, which is above the 1.5 MB limit. I therefore keep the 1536 kB comparison as it is and apply it to both ways of browsing.

I expect the program to meet the limit in the swapped run as well. HeapRelease::giveBack() returns the free pages inside every heap, not only those of the last preview, so a single call at the end should cover what the earlier files left. Both runs also take their figures after a close, so they compare like with like. This is still an inference from how those functions are described, so the first run of the new case deserves a look at its printed figures.

The way of browsing becomes a parameter. A small enum, Browsing, has the values reopened and swapped, and the existing role body becomes browseTheMix(Browsing). Copying the whole role would be the other option, but then the loop, the waiting and the limit would exist twice and could drift apart. Only two places in the loop depend on the parameter: whether to close after this file, and whether to check that the window is still the same.

The close condition is that browsing is reopened or that i equals count - 1. For a walk of 24 files, the present lines close 24 times. Under the new lines the reopened walk still closes 24 times, while the swapped walk closes once, at i = 23. The close at the end of each swapped walk is essential: without it the figure would include the content of an open window, and the step that gives memory back would probably not have run.

The swapped case should also prove that it exercises what its name says. If the controller quietly replaced its window on every show(), the run would turn into a variant of the reopened one and still pass. The walk therefore remembers controller.window() after the first file and compares it on each later one. The controller promises to swap the content in place while the window is shown, so this check follows from its contract. It does not apply to the reopened run, where a new window after each close is expected.

I considered also comparing the content's kind with the file, in case the content of the previous item were taken for the new one. NativeFilePreview reports no content while it loads, and a different path starts a new load, so the existing wait on isLoading() already separates one file from the next. The extra comparison would add a table of file types for little gain.

Failure output needs work now that two runs share the loop. Today, if the third file, noise.png, ended up as a card, walk would return false without printing anything, and the reader would have to guess among four files. With the new lines the same failure in a walk of 24 prints "preview 3 of 24", then the path, then "did not show". A swapped file that appears in a different window gets its own wording. The parent test already attaches the child's output to its status check, so the message reaches the test log without further work.

Both cases need the same four files, so the preparation moves into a fixture, PreviewMemoryTest, whose SetUp() writes them and fills the environment. SetUp() returns void, so the ASSERT_TRUE on saving the picture stays a fatal assertion. A helper that returned the environment would have to weaken it to an EXPECT. The sanitizer skip also belongs in SetUp(), where it keeps both test bodies from running. The temporary folder becomes a member, so it outlives SetUp() and is still there when the child process reads the files.

Writing the files once for the whole suite would save one video encoding. It would need static state and a separate way to remove the folder, though, and a separate folder per test keeps the two cases independent. I accept the small repeated cost. Each case also starts its own child process, which matters more: heaps already grown by the reopened run could otherwise hide growth in the swapped run.

The existing test keeps its name and its role, previews-of-a-mix, so its meaning does not change. The new test pins down the other half: after a warm-up, 24 swapped previews followed by one close add at most 1536 kB. If the warm figure were 100000 kB, a final 101536 kB would give status 0 and 101537 kB would give status 6, exactly as in the reopened case.

@@ -20,19 +20,29 @@
 namespace sorvek {
 namespace {
 
-// Opens and closes the preview window on the files of SORVEK_TEST_MIX in turn, as Space, Space,
-// Down does, in a process set up as the program's main sets it up. After a warm-up that loads
-// what every kind of preview uses once, 24 more previews may add at most 1.5 MB (the loaders and
-// the player leave 0.1 to 0.3 MB each free in the heaps when nothing gives it back).
-// Prints its figures.
-int previewsOfAMix() {
+// How the preview window goes from one file of the mix to the next.
+enum class Browsing {
+    reopened, // closed after every file and opened again, as Space, Space, Down does
+    swapped,  // left open, its content swapped in place; closed after a walk's last file
+};
+
+// Shows the files of SORVEK_TEST_MIX in turn in the preview window, in a process set up as the
+// program's main sets it up. After a warm-up that loads what every kind of preview uses once,
+// 24 more previews may add at most 1.5 MB (the loaders and the player leave 0.1 to 0.3 MB each
+// free in the heaps when nothing gives it back).
+// Prints its figures, or the file that did not show as it should.
+int browseTheMix(Browsing browsing) {
     HeapRelease::configure();
     PreviewWindowController& controller = PreviewWindowController::shared();
     const QStringList mix = qEnvironmentVariable("SORVEK_TEST_MIX").split(u':');
     auto walk = [&](int count) {
+        QWidget* opened = nullptr; // the window the walk's first file came up in
         for (int i = 0; i < count; ++i) {
+            const QString path = mix[i % mix.size()];
             controller.show(
-                mix[i % mix.size()].toStdString(), [] {}, [] {});
+                path.toStdString(), [] {}, [] {});
+            if (i == 0)
+                opened = controller.window();
             NativeFilePreview* view = controller.sheet()->preview();
             const bool shown = test::waitUntil([view] {
                 if (view->isLoading())
@@ -40,10 +50,19 @@
                 return view->content()->kind != PreviewContent::Kind::video ||
                        view->isShowingVideo() || view->isShowingCard();
             });
+            const char* wrong = nullptr;
             if (!shown || view->isShowingCard())
+                wrong = "did not show";
+            else if (browsing == Browsing::swapped && controller.window() != opened)
+                wrong = "came up in another window";
+            if (wrong) {
+                std::printf("preview %d of %d, %s, %s\n", i + 1, count, qPrintable(path), wrong);
                 return false;
-            controller.close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            if (browsing == Browsing::reopened || i == count - 1) {
+                controller.close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
         // What the last close queued has run.
         QTest::qWait(10);
@@ -59,13 +78,28 @@
                 last);
     return last - warm <= 1536 ? 0 : 6;
 }
+
+int previewsOfAMix() { return browseTheMix(Browsing::reopened); }
 const bool mixRoleRegistered = test::registerChildRole("previews-of-a-mix", previewsOfAMix);
 
-TEST(PreviewMemoryTest, ClosedPreviewsLeaveNothingInTheHeaps) {
+int previewsSwappedInPlace() { return browseTheMix(Browsing::swapped); }
+const bool swapRoleRegistered =
+    test::registerChildRole("previews-swapped-in-place", previewsSwappedInPlace);
+
+// Writes the mix and hands it to the roles, each run in a process of its own.
+class PreviewMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectRoleSucceeds(const std::string& name);
+
+    test::TempDir files;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+void PreviewMemoryTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator holds on to freed memory by design";
 #endif
-    test::TempDir files;
     // A page of noise 4000 × 3800 points, a short H.264 video, a PNG of noise and a text.
     QByteArray pixels(1200 * 1140 * 3, Qt::Uninitialized);
     QRandomGenerator random(7);
@@ -96,13 +130,24 @@
     ASSERT_TRUE(noise.save(QString::fromStdString(png)));
     const std::string text = files.writeFile("notes.txt", std::string(60'000, 'x'));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SORVEK_TEST_MIX"),
                QString::fromStdString(pdf + ":" + video + ":" + png + ":" + text));
-    auto [status, output] = test::runChildRoleProcess("previews-of-a-mix", env);
+}
+
+void PreviewMemoryTest::expectRoleSucceeds(const std::string& name) {
+    auto [status, output] = test::runChildRoleProcess(name, env);
     EXPECT_EQ(status, 0) << output;
     std::printf("%s", output.c_str());
 }
 
+TEST_F(PreviewMemoryTest, ClosedPreviewsLeaveNothingInTheHeaps) {
+    expectRoleSucceeds("previews-of-a-mix");
+}
+
+// One close gives back what all the files shown in the open window left.
+TEST_F(PreviewMemoryTest, PreviewsSwappedInPlaceLeaveNothingInTheHeapsOnceClosed) {
+    expectRoleSucceeds("previews-swapped-in-place");
+}
+
 } // namespace
 } // namespace sorvek
